One preview test compares the columns of the waveform with the samples decoded from the image. The tests for sentences, for following the selection, for a replaced file and for a missing sound server check labels, slots and the play button, so a preview that updates its labels but keeps an old picture, or draws a sentence in the wrong order, passes them. Please have those tests also check that the picture belongs to what is shown. Also cover the view at another width, including a very short recording and an empty slot. A failure should name the column that differs.

The preview window shows two things about an image: labels with its name and figures, and a waveform. The tests look at the labels in each scenario, but the strict comparison of the waveform stands in the test that decodes the shape image. That test calls WaveformColumns on the decoded samples at view.width() and compares min, max and clipped of each column. The other scenarios have nothing comparable for a picture that should be there.

This matters because the label text and the columns are separate state. The labels belong to PreviewWindow, while WaveformView holds its own samples and its own columns, which it gets through SetSamples. A path that writes the new name and does not hand the new samples to the view leaves a picture of the previous image under the right name, and a label check cannot notice that.

Take the selection test as an example. Slot 1 holds tone.bin and slot 2 holds shape.bin. After selectRow(1) the present lines expect Slot() to be 2 and the name to be shape.bin. If the view still held the tone's columns, both checks would pass. With the comparison added, the columns drawn are held against those of slot 2's decoded image. A tone and a shape with silent stretches differ in their columns, so the stale picture fails there.

The sentence is the second example. For "7 3 7" the present check on the figures is that the text starts with 时长：1.00秒. A length is a sum, so drawing the files as 3 7 7 gives the same 1.00 seconds, and the name label would still read as expected. The new check joins the decoded images in the order 7, 3, 7 with no gap and compares the columns, and a picture in the order 3, 7, 7 does not match that.

I pass a gap of 0 to DecodeSentence because the present comment says that the joins add no time, and the header describes the sentence as played back to back. Any silence between the files would shift the columns after the first join, so the comparison pins that down more finely than a length rounded to hundredths of a second.

I also let the test type a second sentence, "3 7", and click again. The first sentence is the one the field was filled with, so a second one shows that the picture follows the text as it is edited. Both clicks can leave a message about the sound, therefore the new lines stand before ui.messages.clear(), and the comment there now speaks of clicks in the plural. The message checks that follow still count from an empty list.

The simplest way would be to copy the existing loop into each test, but that is about a dozen lines each time and would hide what the tests are about. I move the comparison into the fixture instead. Draws takes samples, and DrawsSlots takes file numbers, reads their paths from FileSlots() and decodes them with DecodeSentence. A single slot is then a sentence of one image, so one function serves both uses.

Both functions return an AssertionResult and do not assert inside themselves. The failure is then reported at the line of the EXPECT_TRUE in the test, which is necessary when one test compares the picture several times. The message gives either the two column counts or the first column that differs, with its drawn and expected values. The old loop reported each differing column, whereas now the first one is reported. The condition for passing is unchanged: equal counts, and equal min, max and clipped in each column.

There is one trap in a shared comparison: two empty lists are equal. If the expected list were empty for some reason, a blank view would count as correct. Draws therefore fails when there is nothing to compare with. For an empty slot the tests ask directly whether Columns() is empty, which says what is meant.

The test that decodes the shape image keeps its own DecodeImage call on the path that Assign returned and passes decoded.samples to Draws. That way the expected picture there still comes from the file itself and does not go through the slot list. The checks on the grabbed picture after it stay as they are.

The width deserves its own test. The columns depend on the view's width, and WaveformView overrides resizeEvent, which is probably where it calculates them again. I resize the view itself and not the window, because how the window distributes its space is a question of layout. A wider view by 150 pixels and then the first width again cover both directions, and in both cases the number of columns must equal the width.

A recording of kMinPcmBytes / 2 samples belongs in that test too. The import requires at least 256 bytes, so that is 128 samples, the shortest it takes. The view has more pixels than that, which the test asserts first, and WaveformColumns then promises the one sample under each column. For the shape the columns gather several samples each, so the two recordings exercise both sides of that rule. An empty slot must stay without columns when the view is resized.

In the follow test I compare the picture at the steps where an image should be shown: at the start, after the selection moves, after the spin box changes the slot, and after the slot gets another image. While following is off and the window stays at the empty slot 3, the columns must remain empty although slot 2 is selected. For the spoilt image I add no expectation about the picture, since the existing checks settle its message and its button, and I would be guessing at the rest.

In the test with the replaced file the comparison comes after the wait for the new figures, at the end of each round. DrawsSlots reads the file as it is on disk at that moment, so the first round expects the shape and the second the tone, although the path is the same. In the test without a sound server, the picture has to be the image's still after the failed start, beside the unchanged figures. Nothing in the program changes, and I expect these checks to hold as it stands, although they still have to be run.

@@ -63,6 +63,47 @@
         return *form->PreviewForm();
     }
 
+    // Whether the waveform shown is that of `samples`: the same columns, for the view's present
+    // width, as the number of columns depends on it. The result names the first column that
+    // differs, and the failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult Draws(const PreviewWindow& preview,
+                                            const std::vector<int16_t>& samples) {
+        const WaveformView& view = *preview.WaveformPreview;
+        const std::vector<WaveColumn>& drawn = view.Columns();
+        const std::vector<WaveColumn> expected =
+            WaveformColumns(samples.data(), samples.size(), view.width());
+        // Two empty lists are equal, which would let a blank view pass.
+        if (expected.empty()) return ::testing::AssertionFailure() << "nothing to compare with";
+        if (drawn.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << drawn.size() << " columns drawn, " << expected.size() << " expected";
+        }
+        for (size_t c = 0; c < expected.size(); ++c) {
+            if (drawn[c].min == expected[c].min && drawn[c].max == expected[c].max &&
+                drawn[c].clipped == expected[c].clipped) {
+                continue;
+            }
+            return ::testing::AssertionFailure()
+                   << "column " << c << ": drawn " << drawn[c].min << " to " << drawn[c].max
+                   << ", clipped " << drawn[c].clipped << "; expected " << expected[c].min << " to "
+                   << expected[c].max << ", clipped " << expected[c].clipped;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the images of these slots, end to end in this order; one number for one image.
+    // The files are decoded as they are on disk at the time of the call.
+    ::testing::AssertionResult DrawsSlots(const PreviewWindow& preview, const QList<int>& numbers) {
+        QStringList images;
+        for (const int number : numbers) images << form->FileSlots().Slot(number).path;
+        DecodedSentence sentence;
+        const CommandResult decoded = DecodeSentence(images, 0, sentence);
+        if (decoded.outcome != CommandOutcome::kSuccess) {
+            return ::testing::AssertionFailure() << Say(decoded.text).toStdString();
+        }
+        return Draws(preview, sentence.samples);
+    }
+
     ScriptedUi ui;
 };
 
@@ -95,17 +136,7 @@
 
     DecodedImage decoded;
     ASSERT_EQ(DecodeImage(image, decoded).outcome, CommandOutcome::kSuccess);
-    const WaveformView& view = *preview.WaveformPreview;
-    // Calculated for the view's present width, as the number of columns depends on it. The sizes
-    // are asserted equal before the loop indexes both lists.
-    const std::vector<WaveColumn> expected =
-        WaveformColumns(decoded.samples.data(), decoded.samples.size(), view.width());
-    ASSERT_EQ(view.Columns().size(), expected.size());
-    for (size_t c = 0; c < expected.size(); ++c) {
-        EXPECT_EQ(view.Columns()[c].min, expected[c].min) << c;
-        EXPECT_EQ(view.Columns()[c].max, expected[c].max) << c;
-        EXPECT_EQ(view.Columns()[c].clipped, expected[c].clipped) << c;
-    }
+    EXPECT_TRUE(Draws(preview, decoded.samples));
     // On screen: dark bars in the middle of the burst, the red band in the clipped stretch.
     const QImage shown = preview.WaveformPreview->grab().toImage();
     // Turns a sample position into a pixel column and counts its dark pixels. The position is a
@@ -125,6 +156,33 @@
         static_cast<int>((shape::kClipStart + shape::kClipEnd) / 2.0 / shape::kSamples * shown.width()), 2);
     // Red must lead green by more than 30, so a white or grey pixel does not pass for the band.
     EXPECT_GT(clip.red(), clip.green() + 30);
+}
+
+// One column to a pixel, also after the view has got another width, and for a recording with
+// fewer samples than the view has pixels.
+TEST_F(PreviewWindowTest, TheWaveformFillsTheViewAtAnotherWidth) {
+    Assign(1, "shape", ShapePcm());
+    // The shortest recording the import takes, two bytes to a sample.
+    Assign(2, "short", SpeechPcm(kMinPcmBytes / 2));
+    PreviewWindow& preview = OpenPreview(1);
+    WaveformView& view = *preview.WaveformPreview;
+    const int first = view.width();
+    ASSERT_GT(first, kMinPcmBytes / 2);
+    for (const int slot : {1, 2}) {
+        form->ListFile->selectRow(slot - 1);
+        ASSERT_EQ(preview.Slot(), slot);
+        // The view itself is resized, so the test does not depend on the window's layout.
+        for (const int width : {first + 150, first}) {
+            view.resize(width, view.height());
+            ASSERT_EQ(view.width(), width);
+            EXPECT_EQ(view.Columns().size(), static_cast<size_t>(width)) << slot;
+            EXPECT_TRUE(DrawsSlots(preview, {slot})) << slot;
+        }
+    }
+    // An empty slot has nothing to draw at another width either.
+    form->ListFile->selectRow(2);
+    view.resize(first + 150, view.height());
+    EXPECT_TRUE(view.Columns().empty());
 }
 
 // The sentence field starts as the 串口播放多文件 group's choices (不播放 left out); its button
@@ -147,7 +205,15 @@
     // the joins add no time.
     EXPECT_TRUE(preview.LabelPreviewInfo->text().startsWith(QStringLiteral("时长：1.00秒")))
         << preview.LabelPreviewInfo->text().toStdString();
-    // The click above may have left a message about the sound, and the checks below count from the
+    // The length is the same in any order, so it takes the picture to show that the files stand in
+    // the order given.
+    EXPECT_TRUE(DrawsSlots(preview, {7, 3, 7}));
+    // Another sentence typed into the field replaces the name and the picture.
+    preview.EditPreviewSentence->setText("3 7");
+    preview.BtnPreviewSentence->click();
+    EXPECT_EQ(preview.LabelPreviewName->text(), QStringLiteral("句子：文件序号3 7"));
+    EXPECT_TRUE(DrawsSlots(preview, {3, 7}));
+    // The clicks above may have left a message about the sound, and the checks below count from the
     // first one. value() gives an empty string where a message is missing, so the test fails
     // without reading past the end.
     ui.messages.clear();
@@ -167,8 +233,12 @@
     PreviewWindow& preview = OpenPreview(1);
     EXPECT_EQ(preview.LabelPreviewName->text(), QStringLiteral("名称：tone.bin"));
 
+    // The picture is compared beside the name at each step, since a view that kept the image
+    // before would leave the labels right.
+    EXPECT_TRUE(DrawsSlots(preview, {1}));
     form->ListFile->selectRow(1);
     EXPECT_EQ(preview.Slot(), 2);
+    EXPECT_TRUE(DrawsSlots(preview, {2}));
     EXPECT_EQ(preview.LabelPreviewName->text(), QStringLiteral("名称：shape.bin"));
     // An empty slot must leave nothing of the one shown before: no length, no columns and no play
     // button.
@@ -183,7 +253,9 @@
     // spin box then changes the slot without touching the selection.
     form->ListFile->selectRow(1);
     EXPECT_EQ(preview.Slot(), 3);
+    EXPECT_TRUE(preview.WaveformPreview->Columns().empty());
     preview.SpinPreviewSlot->setValue(1);
+    EXPECT_TRUE(DrawsSlots(preview, {1}));
     EXPECT_EQ(preview.LabelPreviewName->text(), QStringLiteral("名称：tone.bin"));
 
     // The slot it shows gets another image: the preview reads it.
@@ -191,6 +263,7 @@
     ui.openFiles.push_back(form->AppDir() + "bin/shape.bin");
     form->FileAddModify->trigger();
     EXPECT_EQ(preview.LabelPreviewName->text(), QStringLiteral("名称：shape.bin"));
+    EXPECT_TRUE(DrawsSlots(preview, {1}));
     // An image spoilt since it was assigned says so.
     ASSERT_TRUE(WriteFile(form->AppDir() + "bin/shape.bin", QByteArray(300, 'x')));
     form->FileDeleteSingle->trigger();
@@ -236,6 +309,9 @@
         // from inside the image and not from its file name.
         EXPECT_EQ(preview.LabelPreviewName->text(), QString::fromUtf8(name));
         EXPECT_EQ(preview.Slot(), 1);
+        // The slot's path is the same in both rounds; the picture has to be that of the file which
+        // is there now.
+        EXPECT_TRUE(DrawsSlots(preview, {1}));
     }
 }
 
@@ -250,6 +326,7 @@
     EXPECT_EQ(preview.BtnPreviewPlay->text(), QStringLiteral("播放"));
     EXPECT_FALSE(preview.Player.IsPlaying());
     EXPECT_EQ(preview.LabelPreviewInfo->text(), info);
+    EXPECT_TRUE(DrawsSlots(preview, {1}));
     EXPECT_TRUE(preview.BtnPreviewPlay->isEnabled());
 }
 
